The checks for accepted decimal texts such as "0.0166" read the parser's result without first making sure there is one. If the parser wrongly refuses such a text, the test has undefined behaviour: it may crash or compare a meaningless number. A wrong refusal should instead be an ordinary failure that names the text. Each decimal text, accepted or refused, should also be its own case, as the integer texts are.

The three checks for accepted decimals in DecimalsAndPairs apply `*` directly to what RemoteValues::Decimal returns. That function returns std::optional<float>, and an empty optional is its way of refusing a text. Dereferencing an empty std::optional is undefined behaviour, so these checks are only well defined while the parser is right. They break down in the very situation they exist to catch, which is a valid decimal being refused.

Take "0.0166". Today the parser should return 0.0166f and the comparison passes. If a regression made it return nullopt, the present line would read a float that does not exist. Depending on the standard library and its build settings, that could compare some leftover number or abort the whole test program, and neither outcome says that the text was refused. Under the new lines the same regression stops at ASSERT_TRUE on has_value(), and the message carries "0.0166". While the parser is right, the value still goes through EXPECT_FLOAT_EQ against 0.0166f, so the tolerance is unchanged.

The smallest repair would be an ASSERT_TRUE before each dereference in the existing test. I don't favour it, because a fatal failure on the first text would leave that test at once and skip the remaining decimals as well as the pair checks that follow. Comparing the optionals with EXPECT_EQ would be safe too, but it compares the floats exactly, whereas the present checks allow a small rounding difference. The integer cases just above and ListCase just below already pair a text with an optional expected value, so a parameterized table for decimals fits the file. A fatal failure then ends only the case for its own text.

The test body has to treat the two kinds of case differently. When the expected value is nullopt, it compares the result with std::nullopt and returns, so a text accepted by mistake, say "1e99", still fails with the result printed by EXPECT_EQ. Otherwise it first requires a value and only then reads it. All seven refused texts move across together with the three accepted ones, and the comment about "1e99", "inf" and "nan" goes with them. I also give the new case type a PrintTo, so that GoogleTest lists a failing case by its text and not by the bytes of the struct.

The pair checks stay where they are, since they compare whole optionals and never dereference one. With the plain decimals gone from that test, the name DecimalsAndPairs no longer describes it, so I rename it to DecimalPairsAndLower. Anyone who selects the old name with a test filter has to use the new one, and the decimal texts now run under the DecimalForm suite. The parser needs no change, because the defect lies entirely in how its result is checked.

@@ -32,6 +32,36 @@
                       IntCase{" ", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"+-3", std::nullopt},
                       IntCase{"++3", std::nullopt}, IntCase{"12a", std::nullopt}, IntCase{"1 2", std::nullopt},
                       IntCase{"1.5", std::nullopt}, IntCase{"x", std::nullopt}, IntCase{"0x10", std::nullopt}));
+
+struct DecimalCase {
+  const char* text;
+  std::optional<float> expected;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class DecimalForm : public ::testing::TestWithParam<DecimalCase> {};
+
+// The value is read only once it is known to be there, so a number refused by mistake fails its
+// own case instead of dereferencing an empty optional.
+TEST_P(DecimalForm, ReadsFiniteDecimalNumbersOnly) {
+  const std::optional<float> value = RemoteValues::Decimal(GetParam().text);
+  if (!GetParam().expected) {
+    EXPECT_EQ(value, std::nullopt) << '"' << GetParam().text << '"';
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << '"' << GetParam().text << '"';
+  EXPECT_FLOAT_EQ(*value, *GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// "1e99" is well formed but beyond the range of a float, and "inf" and "nan" are refused
+// although the C library's parsers accept them.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalForm,
+                         ::testing::Values(DecimalCase{"0.0166", 0.0166f}, DecimalCase{"-2", -2.0f},
+                                           DecimalCase{"1e-2", 0.01f}, DecimalCase{"", std::nullopt},
+                                           DecimalCase{"x", std::nullopt}, DecimalCase{"0.1.2", std::nullopt},
+                                           DecimalCase{"inf", std::nullopt}, DecimalCase{"nan", std::nullopt},
+                                           DecimalCase{"1e99", std::nullopt}, DecimalCase{"0,5", std::nullopt}));
 
 struct ListCase {
   const char* text;
@@ -73,15 +103,7 @@
   EXPECT_EQ(RemoteValues::Length(""), 0u);
 }
 
-TEST(RemoteValuesText, DecimalsAndPairs) {
-  EXPECT_FLOAT_EQ(*RemoteValues::Decimal("0.0166"), 0.0166f);
-  EXPECT_FLOAT_EQ(*RemoteValues::Decimal("-2"), -2.0f);
-  EXPECT_FLOAT_EQ(*RemoteValues::Decimal("1e-2"), 0.01f);
-  // "1e99" is well formed but beyond the range of a float, and "inf" and "nan" are refused
-  // although the C library's parsers accept them.
-  for (const char* bad : {"", "x", "0.1.2", "inf", "nan", "1e99", "0,5"}) {
-    EXPECT_EQ(RemoteValues::Decimal(bad), std::nullopt) << bad;
-  }
+TEST(RemoteValuesText, DecimalPairsAndLower) {
   EXPECT_EQ(RemoteValues::DecimalPair("640_360"), Vector2(640, 360));
   // Parts after the second are ignored, while a missing, empty or unreadable one among the first
   // two refuses the pair.
